When an auto-selection address is refused, the program gets the same bare Refused answer whether the address had a malformed percent escape, a control byte in the criterion or an over-long criterion. Nobody can tell which fault the page made. Write a diagnostic line for each refusal, giving its reason and position or size, without repeating the page's text. The answers themselves must stay as they are.

ParseAutoSelectionAnswer has three ways to refuse an address: PercentDecode fails, the criterion holds a control byte, or the criterion is longer than kMaxCriterionBytes. Each of them sets the kind to Refused and returns the answer, so the cause is known at that point and then lost. The auto-selection view calls this function and gets only the kind, which is not enough to tell a page that escapes badly from one that sends too much text.

The obvious alternative is a reason field in AutoSelectionAnswer, but that widens a type other files use, and each caller would then have to report it. I prefer to write the reason where it is known. A small local function, Refuse, writes one line to std::clog and returns an answer whose kind is Refused. The three branches then share one way out, and a refusal added later has an easy way to explain itself. I use std::clog because the standard library provides it and this code needs no other dependency for it.

The line must be useful without quoting the page. The text can contain control bytes, which would garble the output, and a criterion can be long. So I write only fixed wording and numbers. PercentDecode reports failure but not where it happened, so on failure I look for the first "%" whose three-character slice does not decode. That search runs only for an address that is already refused. The control byte is written as its decimal value, with its offset in the decoded criterion.

Take "vlq://3|=ab%4". The text that reaches PercentDecode is "3|=ab%4", and today the result is Refused with no explanation. With the change the kind is still Refused, and the line says "bad percent escape at offset 5 of 7 bytes". For "vlq://3|=ab%01c" the criterion decodes to four bytes, and the line says "control byte 1 at offset 2 of the criterion". A criterion of exactly 1000 bytes is still accepted, while one of 1001 bytes is refused and its size is written. The control-byte check stays ahead of the length check, so a criterion with both faults reports the control byte.

A test can swap the buffer of std::clog for a string stream and check one line per cause, along with the unchanged Refused kind, a count of 0 and an empty criterion. It should also check that an accepted selection and "filterChange" write nothing, and that the page's text does not appear in the output. One cost is that the fuzz target for this function will print a line for each refused input, so its output gets noisier. I accept that, because a refusal should be rare in normal use, and a switch to silence it would be more machinery than the problem needs.

@@ -15,10 +15,20 @@
 #include "web/json_text.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace velq {
 
 namespace {
+
+// The refusal of an auto-selection address, with its reason as one line on std::clog. A reason
+// holds fixed words and numbers, never the page's own text, which may carry control bytes.
+AutoSelectionAnswer Refuse(const std::string& reason) {
+    std::clog << "auto-selection address refused: " + reason + "\n";
+    AutoSelectionAnswer answer;
+    answer.kind = AutoSelectionAnswer::Kind::Refused;
+    return answer;
+}
 
 // Always returns at least one part: an empty text gives one empty part, and "a||" gives "a" and an
 // empty part, so callers may read parts[0] without a check.
@@ -223,10 +233,14 @@
         url.remove_suffix(1);
     AutoSelectionAnswer answer;
     const auto decoded = PercentDecode(url);
-    // If PercentDecode cannot decode the text, the whole answer is refused.
+    // If PercentDecode cannot decode the text, the whole answer is refused. The offset of the first
+    // bad escape counts from the first byte after the scheme and its slashes.
     if (!decoded) {
-        answer.kind = AutoSelectionAnswer::Kind::Refused;
-        return answer;
+        std::size_t at = url.find('%');
+        while (at != std::string_view::npos && PercentDecode(url.substr(at, 3)))
+            at = url.find('%', at + 3);
+        return Refuse("bad percent escape at offset " + std::to_string(at) + " of " +
+                      std::to_string(url.size()) + " bytes");
     }
     const std::string_view text = *decoded;
     if (text == "filterChange") {
@@ -239,15 +253,15 @@
     if (sep == std::string_view::npos)
         return answer;
     const std::string_view criterion = text.substr(sep + 2);
-    for (const char c : criterion)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            answer.kind = AutoSelectionAnswer::Kind::Refused;
-            return answer;
-        }
-    if (criterion.size() > kMaxCriterionBytes) {
-        answer.kind = AutoSelectionAnswer::Kind::Refused;
-        return answer;
-    }
+    for (std::size_t i = 0; i < criterion.size(); ++i) {
+        const int byte = static_cast<unsigned char>(criterion[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return Refuse("control byte " + std::to_string(byte) + " at offset " +
+                          std::to_string(i) + " of the criterion");
+    }
+    if (criterion.size() > kMaxCriterionBytes)
+        return Refuse("criterion of " + std::to_string(criterion.size()) + " bytes, the most is " +
+                      std::to_string(kMaxCriterionBytes));
     answer.kind = AutoSelectionAnswer::Kind::Selection;
     // The count is the trimmed text before "|="; anything that is not a number gives 0.
     answer.count = ParseInt(Trim(text.substr(0, sep))).value_or(0);
